InitTextureZero keeps its two temporary buffers, the white pixels and the packing scratch, as raw allocations that are released by hand at the end. Any exit added in between would leak them. Tie their release to scope, leaving the resulting slot and the quiet handling of failed allocations unchanged.

InitTextureZero allocates the white image with malloc straight into white.data and later allocates scratch the same way. Both are released by two free calls just before texture_zero_init is set. The present paths do release them, but only because each one happens to reach those calls or leaves before anything has been allocated. An extra return after the memset, or an exception from a call in between, would leak one or both buffers.

I want each temporary to have an owner that releases it when the function ends. A std::unique_ptr to an array, filled by new (std::nothrow), fits because it still yields null on failure, so the existing checks keep their meaning. A std::vector or std::make_unique would throw instead, and would also zero memory that is about to be overwritten. The white record then only borrows its pixel pointer, so I build it once the pixels exist instead of starting it with a null pointer. t.png has to stay on malloc: the slot keeps that block beyond this function, and its previous value is released with free.

For InitTextureZero(0, 128), which the program calls at start-up, bytes is 128 * 128 * 4 = 65536 and capacity is at least 2000000, both before and after. The same bytes of value 255 go to COMPRESS_PNG with filter 2, and both temporaries now go away when the function returns. If the pixel allocation fails, the function still returns before touching texture_zero_init. If only the scratch allocation fails, packing is skipped and texture_zero_init still becomes 1 for slot 0.

The one assumption is that COMPRESS_PNG only reads the record and does not replace its data pointer. That is probably so, given that it writes into a separate output buffer, but it is worth checking. A test should pin down that slot 0 ends up as a 128 x 128 white image with a stored PNG and that texture_zero_init is 1.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int texture_zero_init = 0;
 
@@ -110,24 +112,24 @@
     if (n < 0 || n >= WOX_TEXTURE_SLOTS || size < 1) return;
     TextureSlot &t = Scene.textures[n];
     t.used = 1;
-    IMAGE_DATAS white = {nullptr, (unsigned)size, (unsigned)size, 0, 0};
     size_t bytes = (size_t)size * size * 4;
-    white.data = (unsigned char *)malloc(bytes);
-    if (!white.data) return;
-    memset(white.data, 255, bytes);
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+    if (!pixels) return;
+    memset(pixels.get(), 255, bytes);
+    IMAGE_DATAS white = {pixels.get(), (unsigned)size, (unsigned)size, 0, 0};
     // The packed image of the largest zero texture asked for is far below
     // the bound; PNG_BOUND keeps any size safe.
     size_t capacity = PNG_BOUND(&white);
     if (capacity < 2000000) capacity = 2000000;
-    char *scratch = (char *)malloc(capacity);
+    std::unique_ptr<char[]> scratch(new (std::nothrow) char[capacity]);
     int packed = 0;
     // The slot's old PNG is replaced only once packing has succeeded.
-    if (scratch && COMPRESS_PNG(&white, 2, scratch, capacity, &packed) && packed > 0) {
+    if (scratch && COMPRESS_PNG(&white, 2, scratch.get(), capacity, &packed) && packed > 0) {
         t.width = t.height = size;
         free(t.png);
         t.png = (char *)malloc((size_t)packed);
         if (t.png) {
-            memcpy(t.png, scratch, (size_t)packed);
+            memcpy(t.png, scratch.get(), (size_t)packed);
             t.pngSize = packed;
         } else {
             t.pngSize = 0;
@@ -136,8 +138,6 @@
         t.spareFlag = 1;
         GetTexture(n, 100, 0, 0, 0, 0);
     }
-    free(scratch);
-    free(white.data);
     if (n == 0) texture_zero_init = 1;
 }
 
